Several MatchSelect tests pass on records that are wrong. The Start test never looks at the hop it appends, and the UNION check reads one name from the second arm's first hop. The whole-node GROUP BY case only asks that nothing is thrown. The long chain and the nested SUM are judged by a count alone. StageWhere never checks that a missing WHERE leaves the start alone, and has no case for a start whose key is already taken. These tests should compare the records themselves, so that a parser mistake in those places fails the test. The parser's behaviour stays as it is.

The common weakness is that these tests parse a statement and then look at too little of the result. The parser's job is to fill records, and those records already compare with `==`. A check on a size, on one name, or on the absence of an exception therefore wastes what the test has in hand. I want each of these places to compare the part of the record that its statement is about, without changing what is expected of the parser.

The UNION check is the clearest case. It asserts that there are two arms and then reads `arms[1].hops[0].dest_var`. If the second arm came back with no hops, that expression would index an empty vector, which is undefined behaviour and not a clean test failure. If it came back with the right name but a wrong type hash, depth or direction, the check would still pass. The first arm is not examined at all. Comparing each arm's whole hop list with `{hop("__anon_hop0", 0)}` solves all of this, because an empty list is then simply unequal.

The Start loop has a similar gap. It compares `s.start` and `s.start_var` for each pattern, but the appended `-[:knows]->(x)` is only there to be parsed. For `(a:users)`, a result with the right Collection and the variable `a` but an empty `hops` passes today. With the hop list compared against `hop("x", h("knows"))`, the same result fails and the message names the pattern. I use the existing `hop` builder, whose defaults describe one forward edge, so no new helper is needed.

In Clauses, the last statement is `SELECT a, a.*, COUNT(*) FROM MATCH (a) GROUP BY a.city`, wrapped in `EXPECT_NO_THROW`. The result is discarded, so a parser that accepted the text but lost the grouping or mixed up the items would pass. I keep the result, compare `group_by` with the single pair `a`, `city`, and compare the items. The bare `a` is a `Field` with `*`, `a.*` is a `Var`, and `COUNT(*)` is a `CountStar` named `count`. The guarantee that the statement is accepted is not lost, since an exception from `parse` still fails the test.

StageWhere has two gaps. The parser that sees `LIMIT 1` receives the same `start` that the earlier call anchored at `users/ali`. The test checks that the returned list is empty and that LIMIT is unread, but `start` is passed by reference and could be reset without anyone noticing. One more comparison with the keyed `ali` start closes that. The value is a good witness, because it differs from the default `All`, which a careless reset would most likely produce.

The other gap concerns the last parameter of `parse_match_where_clauses`, `anchored`, which defaults to false. The parser's header says that a `_key` equality anchors the start unless this argument says that one already did. I pass true with a start keyed at `bo` and the text `WHERE p._key = 'ali'`. The expected result is one filter on `p` with the value `ali`, and a start that is still `bo`. If the argument were ignored, the start would probably become `ali` and the list would be empty, so both comparisons would catch it. I also check that the whole text has been read.

HostileText relies on counts. For the 20000 hops, a parser that gave every destination the name `__anon_hop0` would return the right number of hops and pass. I build the expected list in the loop that builds the text, so hop `i` is `__anon_hop` followed by `i`, with the type hash of `k`. The size check stays in front of it, because a wrong count is easier to read from two numbers than from two long lists.

For the 200 nested parentheses, the test only asks for one returned item. An item that summed the wrong field, or the constant 0, would pass. Parentheses only group, and `MathExpr` has no node for them, so the expected tree is the plain field `a.x` under `kSum`, with the output name `sum`. Comparing the whole list covers the old size check as well, so that line can be replaced. The check on 300 levels stays as it is, because its comment says that the exact limit and the wording are left open on purpose.

I considered going further, for example fixing the exact nesting limit or the score expression behind `bm25`. The first would contradict the comment in HostileText, and the second depends on details of how that expression names its field, which I would have to confirm first. Neither is needed for the problem here.

All the new expectations follow from the record definitions, from the header's description of `anchored`, or from the same forms expected next to them. I expect them to hold with the parser as it stands. If one fails, it points to a real difference between the parser and its documented behaviour, and the expectation should not be loosened to hide it. The only comment that becomes inaccurate is the one above the arm count, which speaks of the next line indexing the second arm, so I reword it to fit both arms.

@@ -92,6 +92,8 @@
     const MatchAggStmt s = parse("SELECT x FROM MATCH " + c.pattern + "-[:knows]->(x)", c.params);
     EXPECT_EQ(s.start, c.start) << c.pattern;
     EXPECT_EQ(s.start_var, c.var) << c.pattern;
+    // Whatever the start looks like, the hop after it has to arrive whole and alone.
+    EXPECT_EQ(s.hops, (std::vector<HopSpec>{hop("x", h("knows"))})) << c.pattern;
   }
 }
 
@@ -136,9 +138,13 @@
   // Anonymous destinations are numbered per chain: each UNION arm restarts.
   MatchOrAgg u = parse_match_or_agg_inner("SELECT a FROM MATCH (a)-[]->() UNION SELECT a FROM MATCH (a)-[]->()", {});
   const auto& arms = std::get<MatchOrAgg::MatchAggUnion>(u.v).stmts;
-  // Stops the test on a wrong count, because the next line indexes the second arm.
+  // Stops the test on a wrong count, because the checks after it index both arms.
   ASSERT_EQ(arms.size(), 2u);
-  EXPECT_EQ(arms[1].hops[0].dest_var, "__anon_hop0");
+  // The whole lists are compared, so an arm that lost its hop fails here instead of being indexed
+  // past its end.
+  const std::vector<HopSpec> one_hop = {hop("__anon_hop0", 0)};
+  EXPECT_EQ(arms[0].hops, one_hop);
+  EXPECT_EQ(arms[1].hops, one_hop);
 }
 
 // Covers where each kind of condition ends up: in dest_where, in func_filters, or in the start
@@ -230,6 +236,18 @@
   // list, and the check below shows that LIMIT is still unread.
   EXPECT_TRUE(none.parse_match_where_clauses(std::nullopt, std::nullopt, start).empty());
   EXPECT_TRUE(none.at_kw(Kw::Limit));
+  // The start is still users/ali, as the first parser left it: an absent clause must not reset it.
+  EXPECT_EQ(start, MatchStart{MatchStart::One::keyed("users", "ali")});
+
+  // The last argument says that the start has its key already. The key in the WHERE is then one
+  // more filter on p, and the start stays on the node it came in with.
+  Parser later(tokenize("WHERE p._key = 'ali'"), {});
+  MatchStart anchored{MatchStart::One::keyed("users", "bo")};
+  const std::vector<DestWhere> kept =
+      later.parse_match_where_clauses(std::string("p"), std::string("users"), anchored, true);
+  EXPECT_EQ(kept, (std::vector<DestWhere>{lit("p", "_key", CmpOp::Eq, json::Value("ali"))}));
+  EXPECT_EQ(anchored, MatchStart{MatchStart::One::keyed("users", "bo")});
+  EXPECT_TRUE(later.at_eof());
 }
 
 // Covers the clauses after the pattern, both present and absent, since an absent clause has to
@@ -262,8 +280,16 @@
   EXPECT_FALSE(scored.order_score->second);
   EXPECT_FALSE(scored.order_by);
 
-  // Whole-node items are never checked against GROUP BY.
-  EXPECT_NO_THROW(parse("SELECT a, a.*, COUNT(*) FROM MATCH (a) GROUP BY a.city"));
+  // Whole-node items are never checked against GROUP BY. A refusal would throw out of parse() and
+  // fail the test; the checks after it make sure that the grouping and the items are kept as well.
+  const MatchAggStmt whole = parse("SELECT a, a.*, COUNT(*) FROM MATCH (a) GROUP BY a.city");
+  EXPECT_EQ(whole.group_by, (Pairs{{"a", "city"}}));
+  const query::ReturnItems whole_items = {
+      {R{R::Field{"a", "*"}}, "a"},
+      {R{R::Var{"a"}}, "a"},
+      {R{R::CountStar{}}, "count"},
+  };
+  EXPECT_EQ(whole.returns, whole_items);
 }
 
 // Covers each form of SELECT item with the output name it gets. Without AS, a function's name is
@@ -392,14 +418,24 @@
 // parentheses must be refused with an error and not exhaust the stack.
 TEST(MatchSelect, HostileText) {
   std::string chain = "SELECT a FROM MATCH (a)";
-  for (int i = 0; i < 20000; ++i) chain += "-[:k]->()";
-  EXPECT_EQ(parse(chain).hops.size(), 20000u);
+  std::vector<HopSpec> chain_hops;
+  for (int i = 0; i < 20000; ++i) {
+    chain += "-[:k]->()";
+    chain_hops.push_back(hop("__anon_hop" + std::to_string(i), h("k")));
+  }
+  const MatchAggStmt long_chain = parse(chain);
+  // The count comes first because it is easier to read in a failure than two long lists. The lists
+  // then show that the numbering of unnamed destinations holds to the end.
+  EXPECT_EQ(long_chain.hops.size(), 20000u);
+  EXPECT_EQ(long_chain.hops, chain_hops);
   // Only the two ends are fixed: 300 levels are refused and 200 accepted, so the limit may move
   // between them without breaking the test. The wording of the refusal is left open.
   std::string deep = "SELECT SUM(" + std::string(300, '(') + "a.x" + std::string(300, ')') + ") FROM MATCH (a)";
   EXPECT_NE(error(deep), "<no error>");
   std::string ok = "SELECT SUM(" + std::string(200, '(') + "a.x" + std::string(200, ')') + ") FROM MATCH (a)";
-  EXPECT_EQ(parse(ok).returns.size(), 1u);
+  // Parentheses only group, so 200 of them around a field leave the field alone in the tree.
+  const query::ReturnItems sum_x = {{R{R::Numeric{query::AggKind::kSum, f("a", "x")}}, "sum"}};
+  EXPECT_EQ(parse(ok).returns, sum_x);
 }
 
 }  // namespace
